The container tests for the bundle storage host only use flat configuration assets that state the host as literal text. A build's configuration may also be layered from several assets, or may write the host with a reference to another entry, and the tests say nothing about either. Please cover these. A host found in a later layer, a host in the front layer that wins over a later one, and a host written with a reference should give the same built-in table as that host given directly. Layers without the setting, or with an http host in front of a usable one, must still fail at start. Otherwise a build could silently download from the wrong storage.

The header comment says that two tests go through the container, where the host travels from a configuration asset to the two download addresses. The assets for this come from `ConfigAsset`, which always returns a `CommonConfigScriptableObject` built from a list of key and text pairs. In the start-failure test that means two rounds: an asset with no entries, and an asset whose host has the http scheme. Both are flat, and both hold their text literally.

The program's configuration is richer than that. `UnionConfigScriptableObject` answers from the first of several assets that has the key, and `GetString` on the plain asset replaces "{name}" with the text stored under that name. The storage host is a setting of the build, so it is exactly the sort of value somebody would override in a front layer or assemble from a shared entry. If the service ever read the setting in a way that bypassed those rules, the flat assets would probably not reveal it.

I want one small helper next to `ConfigAsset`, called `LayeredAsset`, which takes assets in priority order and wraps them in a `UnionConfigScriptableObject`. It returns the same abstract pointer type as `ConfigAsset`. That matters in the failure test, because its range-for iterates over a braced list and every element must have one type for the deduction to work. Giving `ConfigAsset` an extra parameter for layers would be the alternative, but it would mix the making of entries with the ordering of assets and complicate the calls that need only one flat asset.

For the successful cases I prefer a new test with three named assets: a host that contains the reference "{domain}" with a second entry supplying the domain, an empty layer in front of the asset that has the host, and two layers that both have a host. All three should resolve to the same host text. So the expected side can be a `Service` built directly with that text, and I can compare `Entries()` of both tables. This checks the two addresses along with every other entry, and it avoids writing the address texts out again. The weakness of such a comparison is that a mistake shared by both sides stays hidden, but this test is about how the host arrives, and the exact rows are the business of the literal table test.

Two inputs show the difference. For an empty asset in front of one that has the host, the present lines have no round at all. The new test starts a container with that pair and expects a table equal to the directly built one. For a front layer with an http host and a second layer with a usable https host, there is no round today either. The new round expects `Start()` to throw, because the front layer has the key and therefore answers, and its scheme is refused just as in the existing flat round.

The second of these is the edge case I care about most. It would be wrong for a bad front value to be skipped in favour of a good one behind it, since a mistaken override would then go unnoticed. The other failing addition is two layers that both lack the entry, which must behave like a build without the setting. The successful case with two hosts covers the same priority rule from the other side: the later host is also valid, so only the comparison of the tables can show that the front one was taken.

I leave the message check as it is, accepting either the key or "https://". The new failing rounds have the same two causes as the old ones, so that matcher fits them, and I have no reason to tie the test to more of the wording. Each round also keeps a container of its own, so no binding can leak into the next one. In the new test I name each case in a `SCOPED_TRACE`, because a difference between two whole tables would not say by itself which asset produced it.

Some comments have to follow. The header's count of container tests becomes three, the failure test describes four ways to lack a usable host instead of two, and the remark that the second asset is still tried after a failure has to speak of the remaining assets. Nothing outside the tests needs to change, because the new cases only exercise behaviour that the configuration assets already promise.

@@ -2,7 +2,7 @@
  * Pins the built-in remote-configuration table down to key order, value types and exact JSON
  * texts, and checks how the bundle storage root is accepted or refused. Most tests need no
  * container: they read the service's public constants, call its static root check, or build the
- * service with a host given directly. Two tests go through the container instead, where the host
+ * service with a host given directly. Three tests go through the container instead, where the host
  * travels from a configuration asset through the installers to the two download addresses. An
  * intended change to a built-in value has to be made in the expected rows here as well.
  */
@@ -67,6 +67,13 @@
         entries.push_back(std::move(entry));
     }
     return std::make_shared<framework::CommonConfigScriptableObject>(std::move(entries));
+}
+
+// Layers assets in the order given: the first one that has a key answers for it, so a later one
+// counts only for the keys that the earlier ones lack.
+std::shared_ptr<framework::AbstractConfigScriptableObject> LayeredAsset(
+    std::vector<std::shared_ptr<framework::AbstractConfigScriptableObject>> layers) {
+    return std::make_shared<framework::UnionConfigScriptableObject>(std::move(layers));
 }
 
 // Compares position by position, so an entry that moves fails even if its key and value are right.
@@ -310,21 +317,51 @@
 }
 
 TEST(DataRemoteConfigDefaults, ABuildWithoutTheStorageHostFailsAtStartNamingTheSetting) {
-    // Two ways to lack a usable host: no entry at all, and an entry with the wrong scheme. Each
-    // gets a container of its own, so no binding carries over from the first round to the second.
-    for (auto asset : {ConfigAsset({}), ConfigAsset({{std::string(Service::BundleStorageHostKey), "http://x.test"}})}) {
+    // Four ways to lack a usable host: no entry at all, an entry with the wrong scheme, layers that
+    // both lack the entry, and a front layer whose wrong scheme hides the usable host behind it.
+    // Each gets a container of its own, so no binding carries over from one round to the next.
+    const std::string key(Service::BundleStorageHostKey);
+    const auto wrongScheme = ConfigAsset({{key, "http://x.test"}});
+    for (auto asset : {ConfigAsset({}), wrongScheme, LayeredAsset({ConfigAsset({}), ConfigAsset({})}),
+                       LayeredAsset({wrongScheme, ConfigAsset({{key, "https://cdn.test/game"}})})}) {
         di::Container container;
         container.Install<framework::GlobalConfigInstallerSO>(asset);
         container.Install<data::RemoteConfigInstaller>();
         try {
             container.Start();
             // Reached only when Start() did not throw. It records the failure without ending the
-            // test, so the second asset is still tried.
+            // test, so the remaining assets are still tried.
             ADD_FAILURE() << "started";
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(),
                         ::testing::AnyOf(HasSubstr("download_asset_storage_host"), HasSubstr("https://")));
         }
+    }
+}
+
+// The host may be written with a reference to another entry, or come from layered assets. Each case
+// resolves to the same host, so its table must equal the one built with that host given directly.
+TEST(DataRemoteConfigDefaults, TheStorageHostMayBeComposedOrLayered) {
+    const std::string key(Service::BundleStorageHostKey);
+    const auto plain = ConfigAsset({{key, "https://cdn.test/game"}});
+    struct Case {
+        std::string name;
+        std::shared_ptr<framework::AbstractConfigScriptableObject> asset;
+    };
+    const Case cases[] = {
+        {"reference", ConfigAsset({{key, "https://{domain}/game"}, {"domain", "cdn.test"}})},
+        {"front layer lacks the host", LayeredAsset({ConfigAsset({}), plain})},
+        {"front layer wins", LayeredAsset({plain, ConfigAsset({{key, "https://bundles.test"}})})},
+    };
+    const Service direct("https://cdn.test/game");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        di::Container container;
+        container.Install<framework::GlobalConfigInstallerSO>(c.asset);
+        container.Install<data::RemoteConfigInstaller>();
+        container.Start();
+        const auto service = container.Resolve<data::IRemoteConfigDefaultValuesService>();
+        EXPECT_EQ(service->DefaultsValues().Entries(), direct.DefaultsValues().Entries());
     }
 }
 
